The catalogue test is meant to guarantee that every course has its own proof for each of its five challenges, but it only looks for a file of the right name. Different course names can share a slug, so one course's proofs can pass for another's, and a later course that repeats an earlier name is covered by laps driven on the first. Such a course could be impossible to clear without any failure. The catalogue test should fail in both cases, and also when an expected proof cannot be read. That two names can share a slug should be pinned by a test.

The catalogue test walks every course, checks its list of challenge ids and then builds five file names from `Slug(name)`, the challenge number and `.replay`. Each name is looked up with `std::binary_search` in the sorted list from `ProofFiles()`. If the string is in the list, the test counts the challenge as proven. It never opens the file, so what it really establishes is that a file of that name exists.

That would be enough if a file name identified one course, but it doesn't. `RaceReplay::CourseSlug` puts letters in lower case, keeps digits and turns every other run of characters into a single hyphen, so it maps different names to the same text. The catalogue and the replays, on the other hand, go by the exact course name. The cause of the problem is that the lookup uses the slug as if it were the name.

Take a catalogue with "Palm Island 1" and "Palm-Island 1", and proofs that were all recorded on "Palm Island 1". For challenge 3 both courses give `palm-island-1-challenge-3.replay`. Under the present lines the search succeeds for both, and the second course passes without a lap ever having been driven on it. The parameterized test doesn't catch this either, because it plays each file on the course the replay names, and that course is a real one with a matching slug.

With the new lines, the same lookup finds an entry whose value is "Palm Island 1". For the first course that equals `name` and the check passes. For the second, `EXPECT_EQ` compares "Palm Island 1" with "Palm-Island 1" and fails, naming the file. The recorded course is the right thing to compare because it decides which course the lap is played on.

Comparing recorded names still leaves one hole: two courses with exactly the same name. `GetCourseData` returns the first course of a name in catalogue order, and a race is loaded by name, so the later course can never be reached by a replay. Its proofs would carry the expected name and yet belong to the first course. I therefore also check that looking up `name` gives back the very course the loop is on. I compare the raw pointers, because two entries could hold equal data and still be separate courses.

The alternative that suggests itself is to require every slug in the catalogue to be unique. That would catch both cases, but it states a rule about names instead of the thing this test is for, which is that the lap belongs to the course. It would also miss a file that carries the right name but was recorded on some other course; that is left today to the parameterized test, which compares the slug of `replay.course` with the file name. Reading the recorded course answers the question directly and gives a more useful failure message.

For the lookup I replace the sorted list with a map from file name to recorded course, built by `ProvenCourses()` from the same `ProofFiles()`. Each file is then read once, before the loop. Loading goes through a small `LoadProof` helper that the parameterized test uses as well, so the path is put together in one place. The explanation above `ProofFiles()` has to change too, since it justifies the sorting by the binary search, which is gone. Sorting is still worth keeping, because a directory iterator has no fixed order and the generated tests should be listed alike on every run.

Reading the files brings in a new way to fail. `RaceReplay::Load` throws on a malformed text, and an exception escaping from the catalogue test would end it before any course is checked. `ProvenCourses()` therefore catches the exception and leaves that file out. The course then fails with "no readable" and the file name, which covers both a missing file and a broken one, and the loop goes on. The cause isn't lost, because the parameterized test loads the same file without catching anything and so reports the exception itself. I prefer leaving the file out to storing an empty course name, since an empty string could match a course whose name is missing and falls back to "".

The existing guarantees stay. The five ids are still compared as a whole vector, and a missing file is still a non-fatal failure for its own challenge, so one run lists every gap. In that branch I use `ADD_FAILURE()` followed by `continue`, because there is no map entry to compare. The parameterized test plays and judges each lap as before.

I also want a test for the fact behind all this, so that nobody later simplifies the check back to a file name lookup. It expects "Palm Island 1", "Palm-Island 1" and "Palm Island #1" all to become `palm-island-1`. That follows from the documented rule: a space, a hyphen and the run of space and hash each turn into one hyphen. It needs neither the race world nor the proof folder.

The new expectations hold for the shipped game as long as its course names are distinct and no two share a slug. That is probably so, because a race picks its course by name and a repeated name would already leave a course that cannot be raced. It still has to be checked against the real catalogue by running this suite. If it turned out not to hold, the failure would point at exactly the kind of unproven course this test exists to find.

@@ -3,11 +3,15 @@
 // (<course-slug>-challenge-<n>.replay). Each is played through the real race scene, headless,
 // against the game's own catalogue and scenes, and must finish with a lap that clears its
 // challenge; and every course of the catalogue must have its five challenges and their proofs.
+// The proofs must be the course's own: different course names can have the same slug, so a file
+// of the right name counts only when its lap was recorded on that very course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,11 @@
 
 std::string Slug(const std::string& name) { return RaceReplay::CourseSlug(name); }
 
-// The names are sorted because a directory iterator gives no fixed order and the binary_search in
-// the catalogue test needs one. The list is also built while gtest sets up the suite, so a folder
+// Throws when the file cannot be read as a replay.
+RaceReplay LoadProof(const std::string& file) { return RaceReplay::Load(std::string(ARC_PROOF_DIR) + "/" + file); }
+
+// The names are sorted because a directory iterator gives no fixed order and the tests should be
+// listed alike on every run. The list is also built while gtest sets up the suite, so a folder
 // that does not exist gives an empty list instead of an exception.
 std::vector<std::string> ProofFiles() {
     std::vector<std::string> files;
@@ -30,6 +37,20 @@
         if (entry.path().extension() == ".replay") files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name of the course each proof was recorded on, by file name. A file that cannot be read is
+// left out: it proves nothing, and its own CourseProof test fails with the reason.
+std::map<std::string, std::string> ProvenCourses() {
+    std::map<std::string, std::string> courses;
+    for (const std::string& file : ProofFiles()) {
+        try {
+            courses.emplace(file, LoadProof(file).course);
+        } catch (const std::exception&) {
+            // One broken file must not keep the other courses from being checked.
+        }
+    }
+    return courses;
 }
 
 class CourseProof : public ::testing::TestWithParam<std::string> {};
@@ -42,7 +63,7 @@
     const size_t at = file.rfind("-challenge-");
     ASSERT_NE(at, std::string::npos) << "named <course-slug>-challenge-<n>.replay";
     const std::string id = file.substr(at + 1, file.size() - at - 1 - std::string(".replay").size());
-    const RaceReplay replay = RaceReplay::Load(std::string(ARC_PROOF_DIR) + "/" + file);
+    const RaceReplay replay = LoadProof(file);
     EXPECT_EQ(Slug(replay.course), file.substr(0, at)) << "the file is named for its course";
 
     test::RaceWorld world("");
@@ -78,14 +99,26 @@
                              return name;
                          });
 
+// Why a file name alone does not tell whose proof it is: the catalogue goes by the exact name,
+// the proof folder by the slug, and these three names have one slug.
+TEST(CourseProofs, DifferentCourseNamesCanShareASlug) {
+    EXPECT_EQ(Slug("Palm Island 1"), "palm-island-1");
+    EXPECT_EQ(Slug("Palm-Island 1"), "palm-island-1");
+    EXPECT_EQ(Slug("Palm Island #1"), "palm-island-1");
+}
+
 TEST(CourseProofs, EveryCourseHasFiveChallengesEachWithItsProof) {
     test::RaceWorld world("");
     CourseHandler::Reset();
-    const std::vector<std::string> files = ProofFiles();
+    const std::map<std::string, std::string> proofs = ProvenCourses();
     const auto& courses = CourseHandler::Instance().GetAllCourseData();
     ASSERT_FALSE(courses.empty());
     for (const auto& course : courses) {
         const std::string name = course->name.value_or("");
+        // A race finds its course by name and gets the first one of that name. A later course of
+        // the same name is never raced, so the proofs recorded under the name are not its own.
+        EXPECT_EQ(CourseHandler::Instance().GetCourseData(name).get(), course.get())
+            << name << ": the catalogue does not find this course by its name";
         std::vector<std::string> ids;
         for (const CourseChallenge& c : course->challenges) ids.push_back(c.GetId());
         // Whole vectors are compared, so a missing, extra or reordered challenge fails here,
@@ -94,7 +127,13 @@
             << name;
         for (int n = 1; n <= 5; ++n) {
             const std::string file = Slug(name) + "-challenge-" + std::to_string(n) + ".replay";
-            EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << name << ": no " << file;
+            const auto proof = proofs.find(file);
+            if (proof == proofs.end()) {
+                ADD_FAILURE() << name << ": no readable " << file;
+                continue;
+            }
+            // The exact names are compared, because the slug in the file name may be shared.
+            EXPECT_EQ(proof->second, name) << file << " was recorded on another course";
         }
     }
 }
